The drop tests leave gaps where a misplaced or lost drop could go unnoticed. File and folder drops are checked only for the copies we expect, so a stray extra copy in the collection passes. Nothing covers a picture that cannot be saved, a picture link dropped with no browser attached, a single path stored directly, a shortcut written to a chosen folder, or the fresh names the collection hands out. Decoding and storing are tested only apart. Please cover these cases, check that saved and decoded pictures keep their pixels, and pin the format preference when a drag offers several. Existing checks must stay.

The storing checks for a file list read each expected destination and compare its bytes. That proves the right copy exists, but it says nothing about the rest of the collection. If `notes.txt` were copied to `Files` as well as to `Text`, reading `Text/notes.txt` would still give "txt" and the test would pass. For code whose job is to choose one folder per file, a second copy is a real failure that these checks miss.

I therefore want a whole-collection comparison. `filesBelow` from the test support header already returns every file below a folder as sorted relative paths, hidden ones included, so a small fixture helper, `collection()`, can wrap it. In the example above, the listing would hold `Files/notes.txt` as a seventh entry, while the expected list has six, and the comparison fails with both lists printed. The existing content checks stay, because a listing shows where files are but not what they contain.

The helper passes the root to `filesBelow` without its trailing slash. The fixture's `collectionRoot` ends in a slash, and I would have to check how the support function strips the root before relying on that form. Building the path from the temporary folder avoids the question. It also keeps the helper pointed at the real collection while a test has moved `collectionRoot` elsewhere.

The folder drop has the same weakness with a different twist. Its `a.txt` would belong in `Text` if it were dropped alone, yet inside a folder it must stay under `Files/Docs`. The present lines confirm that it arrives there, but not that it is absent from `Text`. With the exact list `Files/Docs/a.txt` and `Files/Docs/sub/b.txt`, sorting by kind inside a dropped folder becomes a failure. In the kinds test I also count the six source files afterwards, because a drop is meant to copy its sources, not move them.

The failure test for text blocks the root with a plain file and expects `InOutError`. It stops there, so it does not show whether the blocking file survived or whether the `Drops` object still works afterwards. I put the original root back and drop "keep me" again on the same object. The expected result is one stored file holding "keep me\r\n", following the CRLF that stored text ends with. This recovery also relies on `Drops` holding a reference to the paths, which its declaration shows.

Pictures report failure differently: `StorePictureDrop` is declared to return false when the picture cannot be written, where text throws. Nothing tests that answer today, so a lost picture could be reported as saved. Both forms deserve the check, since a bitmap has to be encoded while vector bytes are stored as they are, and the two probably take different write paths. The blocking setup is now needed twice, so it moves into a fixture helper, `blockCollection()`, instead of being copied.

For a saved bitmap, the present loop only counts files whose bytes start with "BM". A file with a valid header and wrong pixels would count as a success. I load the bytes with `QImage::fromData`, convert the result to `Format_RGB32` and compare it with the dropped `image`. The conversion matters because `QImage` equality also compares the format, and the BMP reader is free to choose its own. BMP is lossless, so exact equality is a fair demand, and the "BM" count itself remains.

The decoding side has a matching gap. For a picture drag, the test only checks that `p->bitmap` is not null, which any picture would satisfy. Comparing it with `img` settles that it is the dragged one. Two cross-checks fit beside it: a drag holding just a picture must give no text drop, and a drag holding just plain text must give no picture drop. Both matter because a wrong non-empty answer would send a drop to the wrong store.

The preference order is currently tested in pairs at best, such as `text/x-moz-url` beside the plain text "ignored". I prefer one `QMimeData` that starts with a titled link, a local file and plain text, and then loses its best remaining format step by step. The expected answers are the URL `http://h/page.htm`, then the file list `/tmp/c`, then the text "plain words", and finally no drop. Removing formats from one object makes the order itself the subject and avoids building a separate drag for each combination.

Several tests now need the `text/x-moz-url` bytes, and the present lines build them inline with a `reinterpret_cast` over `moz.utf16()`. Copying that cast would also copy its easily forgotten `* 2`, since a UTF-16 unit takes two bytes. A `mozUrl(url, title)` helper with the same expression keeps the byte layout in one place. For "http://h/page.htm" and "Daily News", it yields the same bytes as before, so the existing link test still checks what it checked.

Decoding and storing also need to meet. Each half can pass alone while they disagree, for instance about the separator between paths. I decode a titled link, store the result and expect `Daily News.url` in the favorites folder holding the dragged URL. For files, I drag `two words.txt` and `archive.zip` and expect exactly those two names under `Text` and `Files`. The space in the first name matters because file URLs escape it, and the stored name must have it back.

A picture link with no browser attached needs its own case. The class is declared to accept a null browser, and the fixture's `drops` has none. No open page can then be said to show `logo.gif`, so the link must become `Logo.url` and the collection must stay empty. A regression here would lose the link or, worse, dereference the null pointer, so it is worth a short test.

The remaining cases call public members directly. `StoreDroppedPath` should treat one path as a list drop would. `CreateUrlShortcut` should honour the given folder and fall back to favorites when the folder is empty; I create favorites beforehand, because I have not checked whether this member makes the folder itself. I leave out names that are unusable as file names, since the exact rule for those still has to be checked. For `NewCollectionFileName`, I write a file at each returned name over 20 rounds. The test requires that no file existed there before, and that 20 files exist at the end.

No production behaviour is meant to change, and the suite must pass with the program as it stands. That is why each expectation rests on a declared contract or on a result the suite already relies on. I also avoid asserting things I would have to guess, such as the encoding of stored non-ASCII text. The opening comment needs a small correction, because decoding now has more than one test and some storing tests start from a drag or call a single member.

@@ -4,8 +4,8 @@
  * hands a TextDrop or PictureDrop to a Drops object, then checks which files landed where. Text
  * becomes numbered .txt files, file lists are copied into a folder chosen by extension, links
  * become either a Photo copy or a .url shortcut, and pictures become .bmp files. The DecodeDrops
- * test covers the other end: turning QMimeData into those drop records in a fixed order of
- * preference.
+ * tests cover the other end: turning QMimeData into those drop records in a fixed order of
+ * preference. A few Dropping tests join both ends, or call the other public members of Drops.
  */
 #include "Drops.h"
 #include "Errors.h"
@@ -29,6 +29,14 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a text/x-moz-url entry: the URL and the title separated by a newline, in
+// host-order UTF-16.
+QByteArray mozUrl(const QString& url, const QString& title)
+{
+    const QString moz = url + "\n" + title;
+    return QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2);
 }
 
 class Dropping : public ::testing::Test
@@ -54,6 +62,15 @@
         // Paths are joined with CRLF, the same separator DecodeTextDrop produces for a file list.
         return {TextDrop::FileList, paths.join("\r\n"), {}};
     }
+    // Every file in the collection as a path relative to its root, sorted: one comparison shows
+    // where files landed and that nothing else was written.
+    QStringList collection() const { return filesBelow(tmp.filePath("coll")); }
+    // Moves the collection root onto a plain file, so that nothing can be written below it.
+    void blockCollection()
+    {
+        ASSERT_TRUE(writeFile(tmp.filePath("blocker"), "a file where a folder should be"));
+        paths.collectionRoot = tmp.filePath("blocker") + "/";
+    }
     QTemporaryDir tmp;
     Paths paths;
     // Declared after paths so it is built from an initialised member;
@@ -85,9 +102,17 @@
 {
     // A plain file where the collection folder should be makes creating Text fail, and the failure
     // must surface as InOutError.
-    writeFile(tmp.filePath("blocker"), "a file where a folder should be");
-    paths.collectionRoot = tmp.filePath("blocker") + "/";
+    const QString root = paths.collectionRoot;
+    blockCollection();
     EXPECT_THROW(drops.StoreTextDrop(text("keep me")), InOutError);
+    EXPECT_EQ(readFile(tmp.filePath("blocker")), "a file where a folder should be");
+
+    // The same object stores the text once the root is a folder again.
+    paths.collectionRoot = root;
+    drops.StoreTextDrop(text("keep me"));
+    const QStringList stored = collection();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(readFile(root + stored[0]), "keep me\r\n");
 }
 
 TEST_F(Dropping, FilesGoToTheFolderOfTheirKind)
@@ -110,6 +135,11 @@
     EXPECT_EQ(readFile(paths.collectionRoot + "Text/notes.txt"), "txt");
     EXPECT_EQ(readFile(paths.collectionRoot + "WebPage/page.html"), "html");
     EXPECT_EQ(readFile(paths.collectionRoot + "Files/archive.zip"), "zip");
+    // Each file has exactly one copy, in the folder of its kind, and its source is still there.
+    EXPECT_EQ(collection(),
+              QStringList({"Files/archive.zip", "Flash/movie.swf", "Music/song.mp3", "Photo/a.JPG",
+                           "Text/notes.txt", "WebPage/page.html"}));
+    EXPECT_EQ(filesIn(src).size(), 6);
 }
 
 TEST_F(Dropping, AFileDroppedOntoItselfIsKept)
@@ -139,6 +169,20 @@
     drops.StoreTextDrop(files({docs + "/"}));
     EXPECT_EQ(readFile(paths.collectionRoot + "Files/Docs/a.txt"), "a");
     EXPECT_EQ(readFile(paths.collectionRoot + "Files/Docs/sub/b.txt"), "b");
+    // Inside a folder the kinds do not matter: no text file is sorted into Text.
+    EXPECT_EQ(collection(), QStringList({"Files/Docs/a.txt", "Files/Docs/sub/b.txt"}));
+}
+
+TEST_F(Dropping, ASinglePathIsStoredLikeAListOfOne)
+{
+    writeFile(tmp.filePath("src/song.mp3"), "mp3");
+    writeFile(tmp.filePath("Docs/a.txt"), "a");
+    drops.StoreDroppedPath(tmp.filePath("src/song.mp3"));
+    // The trailing slash marks a folder here as well.
+    drops.StoreDroppedPath(tmp.filePath("Docs") + "/");
+    EXPECT_EQ(collection(), QStringList({"Files/Docs/a.txt", "Music/song.mp3"}));
+    EXPECT_EQ(readFile(paths.collectionRoot + "Music/song.mp3"), "mp3");
+    EXPECT_EQ(readFile(paths.collectionRoot + "Files/Docs/a.txt"), "a");
 }
 
 TEST_F(Dropping, ShortcutFilesGoToFavoritesWhateverTheirCase)
@@ -184,6 +228,31 @@
     fromBrowser.StoreTextDrop(urls("http://h/news.htm?v=2", "News"));
     EXPECT_EQ(IniFile::ReadString(paths.favoritesDir + "News.url", "InternetShortCut", "URL"),
               "http://h/news.htm?v=2");
+}
+
+TEST_F(Dropping, WithoutABrowserAPictureLinkBecomesAShortcut)
+{
+    // The fixture's Drops has no browser to ask, so no page can show the picture.
+    drops.StoreTextDrop(urls("http://h/img/logo.gif", "Logo"));
+    EXPECT_TRUE(collection().isEmpty());
+    EXPECT_EQ(IniFile::ReadString(paths.favoritesDir + "Logo.url", "InternetShortCut", "URL"),
+              "http://h/img/logo.gif");
+}
+
+TEST_F(Dropping, ShortcutIsWrittenToTheFolderAskedFor)
+{
+    const QString webPages = paths.collectionRoot + "WebPage/";
+    drops.CreateUrlShortcut("http://h/a.htm", "Page", webPages);
+    EXPECT_EQ(collection(), QStringList({"WebPage/Page.url"}));
+    EXPECT_FALSE(QDir(paths.favoritesDir).exists());
+
+    // An empty folder means favorites; the shortcut of the same name elsewhere is left alone.
+    QDir().mkpath(paths.favoritesDir);
+    drops.CreateUrlShortcut("http://h/b.htm", "Page", QString());
+    EXPECT_EQ(IniFile::ReadString(paths.favoritesDir + "Page.url", "InternetShortCut", "URL"),
+              "http://h/b.htm");
+    EXPECT_EQ(IniFile::ReadString(webPages + "Page.url", "InternetShortCut", "URL"),
+              "http://h/a.htm");
 }
 
 TEST_F(Dropping, LinksWithoutWebSchemeOrDescriptionStoreNothing)
@@ -230,7 +299,11 @@
     for (const QString& name : stored) {
         EXPECT_TRUE(name.endsWith(".bmp"));
         const QByteArray bytes = readFile(paths.collectionRoot + "Photo/" + name);
-        bitmaps += bytes.startsWith("BM");
+        if (bytes.startsWith("BM")) {
+            ++bitmaps;
+            // The file reads back as the picture that was dropped, pixel for pixel.
+            EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == image);
+        }
         vectors += bytes == svg; // a vector picture keeps its own format
     }
     EXPECT_EQ(bitmaps, 1);
@@ -240,14 +313,37 @@
     EXPECT_EQ(filesIn(paths.collectionRoot + "Photo").size(), 2);
 }
 
+TEST_F(Dropping, PictureThatCannotBeWrittenIsReported)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    blockCollection();
+    // Unlike text, a picture reports the failure by its result, whichever form it has.
+    EXPECT_FALSE(drops.StorePictureDrop(PictureDrop{image, {}}));
+    EXPECT_FALSE(drops.StorePictureDrop(PictureDrop{QImage(), "<svg/>"}));
+    EXPECT_EQ(readFile(tmp.filePath("blocker")), "a file where a folder should be");
+}
+
+TEST_F(Dropping, NewNamesAreNumbersNoFileHasYet)
+{
+    const QString photo = paths.collectionRoot + "Photo/";
+    const QRegularExpression number("^\\d+\\.bmp$");
+    for (int i = 0; i < 20; ++i) {
+        const QString name = drops.NewCollectionFileName("Photo", ".bmp");
+        ASSERT_TRUE(name.startsWith(photo)) << name.toStdString();
+        EXPECT_TRUE(number.match(name.mid(photo.size())).hasMatch()) << name.toStdString();
+        // Each name is taken at once, so a later round must not hand it out again.
+        ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+        ASSERT_TRUE(writeFile(name, "taken"));
+    }
+    EXPECT_EQ(filesIn(photo).size(), 20);
+}
+
 TEST(DecodeDrops, UrlWithTitleThenFilesThenText)
 {
     QMimeData link;
-    const QString moz = "http://h/page.htm\nDaily News";
-    // text/x-moz-url is given as host-order UTF-16: the URL and the title separated by a newline.
-    // It takes precedence over the plain text set next.
-    link.setData("text/x-moz-url",
-                 QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+    // The link with its title takes precedence over the plain text set next.
+    link.setData("text/x-moz-url", mozUrl("http://h/page.htm", "Daily News"));
     link.setText("ignored");
     auto d = DecodeTextDrop(&link);
     ASSERT_TRUE(d);
@@ -291,6 +387,65 @@
     const auto p = DecodePictureDrop(&picture);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->bitmap.isNull());
+    EXPECT_TRUE(p->bitmap.convertToFormat(QImage::Format_RGB32) == img);
+    // A picture alone is no text drop, and plain text is no picture drop.
+    EXPECT_FALSE(DecodeTextDrop(&picture));
+    EXPECT_FALSE(DecodePictureDrop(&plain));
+}
+
+TEST(DecodeDrops, TheBestFormatOfferedWins)
+{
+    QMimeData drag;
+    drag.setData("text/x-moz-url", mozUrl("http://h/page.htm", "Daily News"));
+    drag.setUrls({QUrl::fromLocalFile("/tmp/c")});
+    drag.setText("plain words");
+    auto d = DecodeTextDrop(&drag);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->format, TextDrop::Url);
+    EXPECT_EQ(d->text, "http://h/page.htm");
+
+    // Each step takes away the format that won, so the next one in the order shows.
+    drag.removeFormat("text/x-moz-url");
+    d = DecodeTextDrop(&drag);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->format, TextDrop::FileList);
+    EXPECT_EQ(d->text, "/tmp/c");
+
+    drag.removeFormat("text/uri-list");
+    d = DecodeTextDrop(&drag);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->format, TextDrop::PlainText);
+    EXPECT_EQ(d->text, "plain words");
+
+    drag.removeFormat("text/plain");
+    EXPECT_FALSE(DecodeTextDrop(&drag));
+}
+
+TEST_F(Dropping, DraggedLinkBecomesAShortcutNamedAfterItsTitle)
+{
+    QMimeData drag;
+    drag.setData("text/x-moz-url", mozUrl("http://h/page.htm", "Daily News"));
+    const auto drop = DecodeTextDrop(&drag);
+    ASSERT_TRUE(drop);
+    drops.StoreTextDrop(*drop);
+    EXPECT_EQ(
+        IniFile::ReadString(paths.favoritesDir + "Daily News.url", "InternetShortCut", "URL"),
+        "http://h/page.htm");
+    EXPECT_TRUE(collection().isEmpty());
+}
+
+TEST_F(Dropping, DraggedFilesKeepTheirNames)
+{
+    // The blank is escaped in the file URL and must be a blank again in the stored name.
+    writeFile(tmp.filePath("src/two words.txt"), "txt");
+    writeFile(tmp.filePath("src/archive.zip"), "zip");
+    QMimeData drag;
+    drag.setUrls({QUrl::fromLocalFile(tmp.filePath("src/two words.txt")),
+                  QUrl::fromLocalFile(tmp.filePath("src/archive.zip"))});
+    const auto drop = DecodeTextDrop(&drag);
+    ASSERT_TRUE(drop);
+    drops.StoreTextDrop(*drop);
+    EXPECT_EQ(collection(), QStringList({"Files/archive.zip", "Text/two words.txt"}));
 }
 
 } // namespace
